The formula tests judge parsed formulas mostly by the number that comes out, so a text whose operators are grouped wrongly passes whenever both groupings give the same value, as with x+y+r. Nothing calls evaluateNode directly either, although it is a public part of the engine. Please have the tests pin how operators, signs, brackets and function calls are grouped after parsing, including in a scaled formula. They should also check evaluateNode for inner nodes as well as the root, its agreement with the other evaluation routes, and its error report when an operator lacks an operand.

The engine works in stages: a text becomes a flat node list, and the list becomes a flag and a value. The loop over constant texts compares the evaluated value with the one-call result, and the loop over points compares the slot route with the table route. Both comparisons look at the final number, so they see the tree only through the arithmetic it happens to produce.

That is a weak view of grouping. For x+y+r at x = 3, y = 4 and r = 5, the left-grouped tree and the right-grouped tree both give 12. A parser that changed its associativity for sums would still satisfy a check on that value. The same holds for x*y/r up to rounding, because multiplying first or dividing first makes no visible difference within a tolerance.

The second gap is evaluateNode. The header declares it as the value of one node, with variables given by slot, and says that it sets its error argument on a malformed tree and then gives 0. Neither loop calls it. The evaluate functions probably rest on it, but that only exercises it from the root and only on trees that the parser has built.

To pin grouping I want an expectation that a person can read beside the formula text. A small recursive helper, describeNode, prints a node in prefix form, so x-y-r reads (- (- x y) r) and x^y^r reads (^ x (^ y r)). A wrong grouping then shows up in the failure message as two short strings.

The alternative is to compare node indices and kinds one by one. That would tie the cases to the exact order in which the parser appends nodes, which is more than the header promises: it promises only that children precede their parent. The prefix text depends on the links between nodes and on nothing else about their position in the list.

The helper has to survive a broken tree, because a test that hangs says less than one that fails. It therefore follows a child only when the child's index is smaller than the node's own index, and prints a question mark otherwise. This covers kNone too, since kNone is the largest 32-bit value. With strictly falling indices the recursion always ends.

For a sign or a function call there is one operand, and the header does not say whether it is stored in left or in right. I let the helper take left when it is set and right otherwise, so the tests do not fix a storage detail that nobody has promised. Constants print through QString::number, and variables print through their slot in names.

The shape cases use variables wherever possible. With constants, a parser would be free to compute part of the tree in advance, and a case such as 2+3*4 would then forbid a harmless improvement. The cases cover left grouping of sums, differences and quotients, right grouping of powers, a sign outside and inside a power, brackets that change the grouping, brackets that change nothing, and a call as the base of a power.

The prefix text prints every function as call, which would hide a mix-up between two functions. I do not want to write the numeric ids into the test, since they are an internal numbering. It is enough that sin(x) and sin(y) carry the same aux and that cos(x) carries a different one, and each of these texts has the function at its root, so no search through the nodes is needed.

For inner nodes I use (x+2)*(-y)/r-x^2, because it contains every kind except Function. With x = 3, y = 4 and r = 5, the sum is 5, the product with -4 is -20, the quotient is -4 and the square is 9, so the root is -13. The test computes each node in one forward pass and compares evaluateNode at that index with its own result. Today none of those intermediate numbers is checked through evaluateNode.

The sign on y stands in brackets there on purpose. How a sign behind a multiplication combines with a following division is a separate question, and this case should not depend on it. I compare with EXPECT_DOUBLE_EQ because std::pow may differ from the engine's own power in the last bits, and a difference of that size says nothing about the tree.

The malformed case starts from x-y with the slots holding 3 and 1. The intact tree gives 2 without an error. I then take a copy and clear the left link of the root, and another copy with the right link cleared. In both copies the header's contract asks for error to be true and the value to be 0. I leave out other kinds of damage, such as a bad variable slot, because evaluateNode receives a bare pointer and cannot know the length of the array.

The existing loops gain one comparison each. For constants, evaluateNode at the root has to match the value from evaluate exactly. For points, I fill four slots from pointVariables in the order of names; four are enough because evaluateAt has already succeeded, so only x, y, r and f can occur. For the text y/x at (2, 1) the slots hold 1 and 2, and the result must equal the 0.5 that evaluateAt gives.

Scaling deserves one shape as well. The text r^2 with scale 2 has to parse as (^ (* r 2) 2), which is the square of the scaled r. Without the brackets it would read (* r (^ 2 2)), and at r = 1 both trees give 4, so a value at an unlucky point could miss the fault. The engine itself stays as it is, and every existing check remains in place.

@@ -4,6 +4,7 @@
  * rewrites a text before it is parsed. Bad syntax shows in Formula::ok, while a numeric failure
  * shows only in the flag of the evaluated pair, so the two are tested apart. Variables come either
  * from a name table or from the coordinate slots, and both routes are held to the same value.
+ * The grouping of the tree is tested by its prefix form, and evaluateNode is tested node by node.
  */
 #include "formula.h"
 
@@ -23,6 +24,33 @@
     int angleUnit;
     double expected;
 };
+
+// The subtree at `node` in prefix form: x-y*2 reads (- x (* y 2)). A child that does not precede
+// its parent, or is absent, reads ?, so a broken tree cannot send the recursion round in circles.
+QString describeNode(const tpl::Formula &f, int node)
+{
+    const tpl::FormulaNode &n = f.nodes.at(node);
+    const auto child = [&](std::uint32_t c) {
+        return c < std::uint32_t(node) ? describeNode(f, int(c)) : QString("?");
+    };
+    const char *op = "?";
+    switch (n.kind) {
+    case tpl::FormulaNode::Constant: return QString::number(n.value);
+    case tpl::FormulaNode::Variable: return f.names.value(n.aux);
+    case tpl::FormulaNode::Negate: op = "neg"; break;
+    case tpl::FormulaNode::Function: op = "call"; break;
+    case tpl::FormulaNode::Add: op = "+"; break;
+    case tpl::FormulaNode::Subtract: op = "-"; break;
+    case tpl::FormulaNode::Multiply: op = "*"; break;
+    case tpl::FormulaNode::Divide: op = "/"; break;
+    case tpl::FormulaNode::Power: op = "^"; break;
+    }
+    // Signs and calls have one operand, whichever link holds it.
+    if (n.kind == tpl::FormulaNode::Negate || n.kind == tpl::FormulaNode::Function)
+        return QString("(") + op + " " + child(n.left != tpl::FormulaNode::kNone ? n.left : n.right)
+            + ")";
+    return QString("(") + op + " " + child(n.left) + " " + child(n.right) + ")";
+}
 
 // Precedence, associativity, signs, number forms, white space and angle units.
 TEST(FormulaEngine, ConstantsEvaluateWithTheRightPrecedenceAndSigns)
@@ -78,6 +106,10 @@
         // Compared exactly: the one-call form has to agree with parse plus evaluate to the last
         // bit.
         EXPECT_EQ(constant.second, value);
+        const double noValues[1] = {0.0}; // there are no variables to look up
+        bool error = false;
+        EXPECT_EQ(tpl::evaluateNode(f, f.root, noValues, error), value);
+        EXPECT_FALSE(error);
     }
 }
 
@@ -208,6 +240,95 @@
     EXPECT_FALSE(f.otherNames);
 }
 
+// Values alone cannot tell (x+y)+r from x+(y+r), so the grouping is compared itself.
+TEST(FormulaEngine, OperatorsGroupAsWritten)
+{
+    const struct { const char *text; const char *shape; } cases[] = {
+        {"x+y+r", "(+ (+ x y) r)"},
+        {"x-y-r", "(- (- x y) r)"},
+        {"x*y/r", "(/ (* x y) r)"},
+        {"x^y^r", "(^ x (^ y r))"},
+        {"x+y*r", "(+ x (* y r))"},
+        {"x*y^r", "(* x (^ y r))"},
+        {"-x^y", "(neg (^ x y))"},
+        {"x^-y", "(^ x (neg y))"},
+        {"(x+y)*r", "(* (+ x y) r)"},
+        {"((x))", "x"},                 // brackets leave no node
+        {"sin(x+y)^r", "(^ (call (+ x y)) r)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const tpl::Formula f = tpl::parseFormula(c.text, 0);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(describeNode(f, f.root), QString(c.shape));
+    }
+    // The prefix form does not name the function; its id has to tell one from another.
+    const tpl::Formula sinX = tpl::parseFormula("sin(x)", 0);
+    const tpl::Formula sinY = tpl::parseFormula("sin(y)", 0);
+    const tpl::Formula cosX = tpl::parseFormula("cos(x)", 0);
+    ASSERT_TRUE(sinX.ok && sinY.ok && cosX.ok);
+    EXPECT_EQ(sinX.nodes.at(sinX.root).aux, sinY.nodes.at(sinY.root).aux);
+    EXPECT_NE(sinX.nodes.at(sinX.root).aux, cosX.nodes.at(cosX.root).aux);
+}
+
+TEST(FormulaEngine, EveryNodeEvaluatesToTheValueOfItsSubtree)
+{
+    // Every kind of node but Function occurs here.
+    const tpl::Formula f = tpl::parseFormula("(x+2)*(-y)/r-x^2", 0);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.names, QStringList({"x", "y", "r"}));
+    ASSERT_EQ(describeNode(f, f.root), QString("(- (/ (* (+ x 2) (neg y)) r) (^ x 2))"));
+    const double values[] = {3.0, 4.0, 5.0};
+    QList<double> expected;
+    for (int i = 0; i < f.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const tpl::FormulaNode &n = f.nodes.at(i);
+        const double left = n.left < std::uint32_t(i) ? expected.at(int(n.left)) : 0.0;
+        const double right = n.right < std::uint32_t(i) ? expected.at(int(n.right)) : 0.0;
+        double own = 0.0;
+        switch (n.kind) {
+        case tpl::FormulaNode::Constant: own = n.value; break;
+        case tpl::FormulaNode::Variable: own = values[n.aux]; break;
+        case tpl::FormulaNode::Negate:
+            own = -(n.left != tpl::FormulaNode::kNone ? left : right);
+            break;
+        case tpl::FormulaNode::Add: own = left + right; break;
+        case tpl::FormulaNode::Subtract: own = left - right; break;
+        case tpl::FormulaNode::Multiply: own = left * right; break;
+        case tpl::FormulaNode::Divide: own = left / right; break;
+        case tpl::FormulaNode::Power: own = std::pow(left, right); break;
+        default: FAIL() << "unexpected kind " << n.kind;
+        }
+        expected.append(own);
+        bool error = false;
+        EXPECT_DOUBLE_EQ(tpl::evaluateNode(f, i, values, error), own);
+        EXPECT_FALSE(error);
+    }
+    // 5 * -4 / 5 - 9
+    EXPECT_DOUBLE_EQ(expected.at(f.root), -13.0);
+}
+
+TEST(FormulaEngine, AnOperatorWithoutAnOperandIsAnErrorWithValueZero)
+{
+    const tpl::Formula f = tpl::parseFormula("x-y", 0);
+    ASSERT_TRUE(f.ok);
+    const double values[] = {3.0, 1.0};
+    bool error = false;
+    EXPECT_EQ(tpl::evaluateNode(f, f.root, values, error), 2.0);
+    EXPECT_FALSE(error);
+
+    tpl::Formula noLeft = f;
+    noLeft.nodes[noLeft.root].left = tpl::FormulaNode::kNone;
+    EXPECT_EQ(tpl::evaluateNode(noLeft, noLeft.root, values, error), 0.0);
+    EXPECT_TRUE(error);
+
+    tpl::Formula noRight = f;
+    noRight.nodes[noRight.root].right = tpl::FormulaNode::kNone;
+    error = false;
+    EXPECT_EQ(tpl::evaluateNode(noRight, noRight.root, values, error), 0.0);
+    EXPECT_TRUE(error);
+}
+
 TEST(FormulaEngine, PointVariablesFollowTheAngleUnit)
 {
     struct PointCase
@@ -240,6 +361,15 @@
         const auto viaTable = f.evaluate(tpl::pointVariables(c.angleUnit, c.x, c.y));
         ASSERT_TRUE(viaTable.first);
         EXPECT_EQ(viaTable.second, value);
+        // So does the root node with the slots filled by hand. evaluateAt succeeded, so no names
+        // but x, y, r and f occur and four slots are enough.
+        const QHash<QString, double> table = tpl::pointVariables(c.angleUnit, c.x, c.y);
+        double values[4] = {};
+        for (int i = 0; i < f.names.size(); ++i)
+            values[i] = table.value(f.names.at(i));
+        bool error = false;
+        EXPECT_EQ(tpl::evaluateNode(f, f.root, values, error), value);
+        EXPECT_FALSE(error);
     }
     EXPECT_FALSE(tpl::parseFormula("x/y", 0).evaluateAt(1, 0).first);
 }
@@ -316,6 +446,10 @@
     const tpl::Formula plain = tpl::parseFormula("x*x+r^2-y", 0);
     // Scaled by 0.1, (30, 40) acts as (3, 4), so both sides come to 9 + 25 - 4 = 30.
     EXPECT_NEAR(scaled.evaluateAt(30, 40).second, plain.evaluateAt(3, 4).second, 1e-12);
+    // The power takes the whole scaled r as its base, not just the factor.
+    const tpl::Formula square = tpl::parseFormula(tpl::scaleFormulaVariables("r^2", 2.0), 0);
+    ASSERT_TRUE(square.ok);
+    EXPECT_EQ(describeNode(square, square.root), QString("(^ (* r 2) 2)"));
 }
 
 TEST(FormulaEngine, EqualsLatin1IsExactAndCaseSensitive)
